The File > Open test makes each choice with no wave file open, and for a refused, declined or cancelled choice it looks only at the view, the CD device and stray copies. A choice that dropped the song already open, or slipped into the recent files or the database, would go unnoticed. Please cover refused, declined and cancelled choices made over an open song, and a tempslow.wav copy that replaces the song. Also cover choosing the working temp.wav itself and saving tempslow.wav over itself. Whenever nothing opens, the shown file, recent files and stored rows must stay as they were.

The test walks a table of choices for File > Open. Before each choice it puts the window in the CD view, closes the wave device and clears its file name. That is a sound way to keep one case from leaking into the next, but it also means that every choice is made with nothing open. A user often has a song open when the Open dialog comes up, and the table has no row for that.

The checks for a choice that opens nothing are narrow as well. When `c.opened` is empty, the present lines ask that `cdView` is true, that the CD device is not playing and that no copy has appeared in the other folder. The two working files are compared just before that. Nothing there looks at the caption, the wave device's file name, the recent-files menu or the number of rows in the "Wave Files" table.

Take the row for `mytemp.wav`, which expects the refusal box and an empty `opened`. Suppose the program showed that box but also put `mytemp.wav` at the top of the recent files. With the present lines the view is still the CD view and no copy exists, so this branch passes. With the new lines `recentBefore` holds the menu as it was before the choice, the first entry afterwards is `mytemp.wav`, and the comparison fails and prints both lists.

Now take the same file chosen over a song. The song is opened first, so the wave device holds the path of `song.wav` and `cdView` is false. If the refusal also cleared the wave device's name, today's table could not reveal it, because that name is already empty when the choice is made. With the new row the name is expected to equal `song`, and an empty string fails the check.

I express the starting situation as one more field of `Case`, `songOpen`, which defaults to false. The existing rows then keep their meaning without being touched, and the rows over a song just end in `true`. I considered a separate test for the open song, but it would have to repeat the queueing of the file, the answer to the copy question and the Save As name. Running every row twice is the other option, yet that would push the whole loop body one level deeper for little extra coverage.

The song is opened after the reset and before the snapshots. It also comes before `boxesBefore` is taken, so any box shown while the song opens is not counted against the choice. The song's file is written once, ahead of the loop, and is two seconds long, whereas the comment beside it speaks of one-second files for the names the cases choose. The song therefore gets its own line above that comment.

Some of the values to compare belong together: the caption, the track length, the device label and the wave device's file name all say which file is open. `fileShown` returns them as one list, so a single comparison covers them and a failure shows which of them moved. `recentFiles` does the same for the four items of the recent-files menu. Both only read the window.

A before-and-after comparison has one weakness: it would also pass if the song had never opened, since both snapshots would then agree on the wrong state. For that reason I keep two absolute checks beside it. `cdView` must be the opposite of `c.songOpen`, and the wave device's file name must be `song` when a song is open and empty otherwise. For the rows without a song, the first of these demands exactly what `EXPECT_TRUE` demands now, so nothing is loosened.

The row count is compared through `waveRows()`, taken before and after the choice. An absolute number would not work, because the table fills up as the cases go by: the copy that succeeds adds a row, and so does the song the first time it is opened. A count taken after the song is open sidesteps that, and it still catches a refused or cancelled choice that leaves a row behind.

Two choices that matter even with nothing open are also missing. One is picking the working `temp.wav` itself, as opposed to a file elsewhere whose name merely ends that way. The other is accepting the copy of `tempslow.wav` and then naming the same `tempslow.wav` as the target, where a careless copy could truncate its own source. Both expect the refusal box, and the existing comparisons of the two working files do the rest.

Over a song I include one row for each way a choice can come to nothing: a refused name, the copy declined, a copy refused because of its name, Save As cancelled and Open cancelled. I also add the accepted copy with a song open. That row goes through the other branch and shows that the new field does not simply pin the song in place: a choice that does open a file has to replace it.

The reset itself is four statements, and the test for files that fail to open carries the same four under its own comment. Since both loops rely on the same starting point, I move them into `closeWaveFile` and call it from both. The order stays as it is: the CD view first, then Wait, Close and the cleared file name. Wait still precedes Close because the control applies it to the next command only.

Two comments would become wrong and need new wording. The field `opened` is described as the file the Wave view shows, but over a song the view shows the song while `opened` is empty, so it becomes the file the choice opens. The comment above the branch says that the window stays in the CD view, which no longer holds for all rows. It should say that the window keeps the view and the file it had.

One expectation rests on inference. The main window promises that a file which does not open leaves the earlier file open and changes nothing else, but that promise is about `playWaveFile`. A refusal or a cancelled dialog probably returns before the wave device is touched at all, which would give the same result, and running the new rows has to confirm it. For that reason I do not assert whether the song is still playing after such a choice, only that it is still the file that is open and shown.

@@ -38,6 +38,28 @@
     QString other(const QString& name) const { return path(QStringLiteral("other/") + name); }
     QString inHome(const QString& name) const { return path(name); }
     int waveRows() const { return rows(QStringLiteral("SELECT * FROM \"Wave Files\"")).size(); }
+    // The four items of the recent-files menu, the most recent first.
+    static QStringList recentFiles(const frmMain& main)
+    {
+        return {recentFile(main, 1), recentFile(main, 2), recentFile(main, 3), recentFile(main, 4)};
+    }
+    // What the window says about the open file: the caption, the track length, the device label
+    // and the name the wave device holds.
+    static QStringList fileShown(const frmMain& main)
+    {
+        return {main.windowTitle(), control<QLabel>(main, "pnlTrackLength")->text(),
+                control<QLabel>(main, "lblMMCtrl")->text(),
+                control<mci::MMControl>(main, "WaveControl")->fileName()};
+    }
+    // Puts the window in the CD view with the wave device closed and no file name.
+    static void closeWaveFile(frmMain& main)
+    {
+        main.changeToMode(QStringLiteral("CD"));
+        auto* wave = control<mci::MMControl>(main, "WaveControl");
+        wave->setWait(true);
+        wave->setCommand(QStringLiteral("Close"));
+        wave->setFileName(QString());
+    }
     QList<QVariantList> loopsOf(const QString& name) const
     {
         // Ordered by start time so results compare position by position with an expected list.
@@ -60,7 +82,8 @@
         std::optional<forms::Answer> copyQuestion;
         std::optional<QString> copyAs; // the Save As answer, when it is asked
         QString box;                   // the message shown, "" for none
-        QString opened;                // the file the Wave view shows, "" for none
+        QString opened;                // the file the choice opens, "" for none
+        bool songOpen = false;         // another song is open when the choice is made
     };
     // Distinct content, so any write over the working temp.wav shows up as a changed file.
     const QByteArray workingTemp = "the working temp.wav";
@@ -97,8 +120,48 @@
          {}},
         {"Save As cancelled", inHome("tempslow.wav"), forms::Answer::Yes, std::nullopt, {}, {}},
         {"Open cancelled", QString(), {}, {}, {}, {}},
+        // The working temp.wav itself, and tempslow.wav saved over itself.
+        {"temp.wav", inHome("temp.wav"), {}, {}, refusal, {}},
+        {"copy over the working tempslow.wav",
+         inHome("tempslow.wav"),
+         forms::Answer::Yes,
+         inHome("tempslow.wav"),
+         refusal,
+         {}},
+        // Over an open song, a choice that opens nothing leaves the song; a copy replaces it.
+        {"mytemp.wav over a song", other("mytemp.wav"), {}, {}, refusal, {}, true},
+        {"tempslow.wav, No, over a song",
+         inHome("tempslow.wav"),
+         forms::Answer::No,
+         {},
+         {},
+         {},
+         true},
+        {"copy named temp.wav, over a song",
+         inHome("tempslow.wav"),
+         forms::Answer::Yes,
+         other("temp.wav"),
+         refusal,
+         {},
+         true},
+        {"Save As cancelled, over a song",
+         inHome("tempslow.wav"),
+         forms::Answer::Yes,
+         std::nullopt,
+         {},
+         {},
+         true},
+        {"Open cancelled, over a song", QString(), {}, {}, {}, {}, true},
+        {"copy.wav over a song",
+         inHome("tempslow.wav"),
+         forms::Answer::Yes,
+         other("copy.wav"),
+         {},
+         other("copy.wav"),
+         true},
     };
     frmMain& main = started();
+    const QString song = secondsWave(other("song.wav"), 2);
     // One-second files for each name a case chooses; tempslow.wav is read once as the reference
     // all cases compare against.
     secondsWave(inHome("tempslow.wav"), 1);
@@ -113,10 +176,13 @@
         QFile::remove(other("copy.wav"));
         QFile::remove(other("tempslow.wav"));
         QFile::remove(other("temp.wav"));
-        main.changeToMode(QStringLiteral("CD"));
-        control<mci::MMControl>(main, "WaveControl")->setWait(true);
-        control<mci::MMControl>(main, "WaveControl")->setCommand(QStringLiteral("Close"));
-        control<mci::MMControl>(main, "WaveControl")->setFileName(QString());
+        closeWaveFile(main);
+        if (c.songOpen)
+            openThroughMenu(main, song);
+        // Taken with the song open, so only what the choice itself does can change them.
+        const QStringList shownBefore = fileShown(main);
+        const QStringList recentBefore = recentFiles(main);
+        const int rowsBefore = waveRows();
         // Only boxes shown after this point belong to this case.
         const std::size_t boxesBefore = prompts_.messageBoxes().size();
 
@@ -145,10 +211,15 @@
         // Neither working file is ever changed, whatever the case.
         EXPECT_EQ(readFile(QStringLiteral("temp.wav")), workingTemp);
         EXPECT_EQ(readFile(QStringLiteral("tempslow.wav")), tempslow);
-        // Nothing opened: the window stays in the CD view without playing and no copy was written
-        // anywhere.
+        // Nothing opened: the window keeps the view and the file it had, the CD does not play, the
+        // recent files and the table are unchanged, and no copy was written anywhere.
         if (c.opened.isEmpty()) {
-            EXPECT_TRUE(main.state().cdView);
+            EXPECT_EQ(main.state().cdView, !c.songOpen);
+            EXPECT_EQ(control<mci::MMControl>(main, "WaveControl")->fileName(),
+                      c.songOpen ? song : QString());
+            EXPECT_EQ(fileShown(main), shownBefore);
+            EXPECT_EQ(recentFiles(main), recentBefore);
+            EXPECT_EQ(waveRows(), rowsBefore);
             EXPECT_NE(control<mci::MMControl>(main, "CDControl")->mode(),
                       static_cast<int>(mci::Mode::Playing));
             EXPECT_FALSE(QFile::exists(other("copy.wav")));
@@ -332,10 +403,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts in the CD view with no wave file open.
-        main.changeToMode(QStringLiteral("CD"));
-        control<mci::MMControl>(main, "WaveControl")->setWait(true);
-        control<mci::MMControl>(main, "WaveControl")->setCommand(QStringLiteral("Close"));
-        control<mci::MMControl>(main, "WaveControl")->setFileName(QString());
+        closeWaveFile(main);
         // The bad file goes to the top of the list; opening the song afterwards moves it to second
         // place.
         main.addToMRUs(c.bad);
